When a file is opened, AddMissing adds the listed indexes that its tables lack. If the main database and an attached one both contain a table of the same name, only the table in the later database is compared and indexed. The other keeps its gaps on each opening, so lookups and searches on it stay slow without any sign of it. Listed indexes should be added to the table in each of these databases, still in one transaction, and the returned count should include the indexes made in each of them.

AddMissing reads the names of the main and attached databases, then collects their tables and indexes. The tables go into a QHash from the lower-case table name to one schema, filled by tables.insert(row[1].toLower(), database.front()). QHash::insert replaces the value of an existing key. If two databases contain a table of the same name, the schema read last is therefore the only one left, and the comment above the declaration says exactly that.

The rest of the function inherits this loss. The comparison builds its lookup key from table.value(), so it asks about the index in the surviving schema only. The later call to AddTo takes its schema from the same hash. The table in the earlier database is neither compared nor indexed, and no later opening repairs it, because the same overwrite happens each time.

The database that loses is usually the one that matters more. SQLite lists main before the attached databases, so main is the entry that gets replaced. SQLite also resolves an unqualified table name to main before it looks at attached databases, so ordinary statements read the very table that is passed over. The answers stay correct, since an index only changes speed, which is why nothing makes the gap visible.

Take Rooms in main and in an attached database whose schema is autonomous. The attached table has its listed indexes, while main lacks IX_Rooms_CustomerNumber. Today the hash ends up with rooms mapped to autonomous, and the lookup for autonomous.ix_rooms_customernumber succeeds. missing stays empty, and the function returns 0 before BEGIN IMMEDIATE. With the schemas kept as a list, rooms maps to main and autonomous, the lookup for main.ix_rooms_customernumber fails, and missing receives the pair of main and Rooms. AddTo is then called for that pair, and the result should be 1.

If both tables lack that one index, today's code records Rooms once and calls AddTo with autonomous alone. A second opening finds the attached table complete and stops with 0, although main still has its gap. With the new code missing holds two pairs, AddTo runs once for each, and the count should be 2. The comment on the return value speaks of new index names, which would mislead here because one name is new in two places, so I reword it to say that such an index counts as two.

The hash value therefore becomes a QStringList, and each database appends its schema. The set of indexes needs no change, because its entries already carry the schema in front of the index name. That set was prepared for the same index existing in one database and not in another; only the table side collapsed the two. A listed table that no database contains yields an empty list from tables.value(), so the inner loop does nothing and the table is still passed over.

The list of work also has to carry the schema. A plain list of table names would merge the two tables again when missing.contains(index.table) filters repeats, and it would leave the later loop unable to tell which database had the gap. I use std::pair of schema and table name, which has the equality that contains() needs, and include the utility header for it. Several absent indexes of one table in one schema still lead to a single entry, as AddTo handles the table as a whole.

A smaller alternative would be to keep the first schema instead of the last, so that main wins. That would serve unqualified statements, but it would only move the gap to the attached table, which statements can reach through its schema name. Calling AddTo for every schema of a table with any gap would also work, since it probably passes over indexes that already exist. I prefer to record the exact pair, because the loop then does only the work that the comparison found.

The transaction keeps its shape. All pairs are worked through after the one BEGIN IMMEDIATE, and a failure in any AddTo call still rolls everything back and returns 0. This now includes indexes made in the other database for a table of the same name, which fits the existing rule that one failing index undoes the whole run. The connection code calls AddMissing without using its result, so the larger count does not affect it. When each table name occurs in one database only, every list holds one schema and the same tables are selected as before.

A test should attach a second database, create the same listed table in both, and leave the indexes out. After AddMissing, both schemas should contain the indexes, the count should cover both, and a second call should return 0. A second case should leave a gap in main only, with the attached table complete, because that is where the present code returns 0 without doing anything. The reverse case, with the gap in the attached table only, guards against simply swapping which database wins.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -751,7 +752,8 @@
     return first;
 }
 
-// Returns how many index names are new afterwards. It returns 0 both when nothing was absent and
+// Returns how many indexes are new afterwards, over the main and attached databases together; an
+// index made in two of them counts as two. It returns 0 both when nothing was absent and
 // when a step before or during the transaction failed, so callers cannot tell these apart. It must
 // run outside a transaction, because SQLite refuses a BEGIN inside another one and the function
 // then returns 0 without adding anything.
@@ -761,9 +763,10 @@
     QList<QStringList> databases;
     if (!Rows(db, QStringLiteral("SELECT name FROM pragma_database_list WHERE name <> 'temp'"), databases))
         return 0;
-    // Each table name has one schema. When two databases contain the same table, the insert for
-    // the later one replaces the earlier, and only that later table is compared and indexed.
-    QHash<QString, QString> tables; // table (lower case) -> schema
+    // A table name can have several schemas, because main and an attached file may both contain a
+    // table of that name. Each of these tables has its own indexes, so all the schemas are kept,
+    // in the order of the database list.
+    QHash<QString, QStringList> tables; // table (lower case) -> schemas
     // The schema is part of the entry because index names are unique only within one database: the
     // same index may exist in main and be absent from an attached file.
     QSet<QString> indexes;          // schema.index (lower case)
@@ -775,21 +778,27 @@
             return 0;
         for (const QStringList &row : std::as_const(rows)) {
             if (row[0] == u"table")
-                tables.insert(row[1].toLower(), database.front());
+                tables[row[1].toLower()] << database.front();
             else
                 indexes.insert((database.front() + u'.' + row[1]).toLower());
         }
     }
-    QStringList missing; // the tables with a missing index, in the list's order
-    // A listed table that no database contains is passed over. AddTo() handles all indexes of a
-    // table at once, so a table with several absent indexes is noted once. A table that lacks an
-    // indexed column is noted again on each run, as its index never comes into being; AddTo()
-    // passes over it and the count stays unaffected.
+    // The tables with a missing index, each as its schema and its name. The schema belongs to the
+    // entry, since of two tables with the same name one may be complete and the other not.
+    QList<std::pair<QString, QString>> missing;
+    // A listed table that no database contains has no schemas and is passed over. AddTo() handles
+    // all indexes of a table at once, so a table with several absent indexes is noted once per
+    // schema. A table that lacks an indexed column is noted again on each run, as its index never
+    // comes into being; AddTo() passes over it and the count stays unaffected.
     for (const Index &index : All()) {
-        const auto table = tables.constFind(index.table.toLower());
-        if (table != tables.constEnd() && !indexes.contains((table.value() + u'.' + index.name).toLower())
-            && !missing.contains(index.table))
-            missing << index.table;
+        const QStringList schemas = tables.value(index.table.toLower());
+        for (const QString &schema : schemas) {
+            if (indexes.contains((schema + u'.' + index.name).toLower()))
+                continue;
+            const std::pair<QString, QString> entry(schema, index.table);
+            if (!missing.contains(entry))
+                missing << entry;
+        }
     }
     // A complete database is left after reading only, without taking the write lock.
     if (missing.isEmpty())
@@ -799,10 +808,10 @@
     // another connection have added an index in between, IF NOT EXISTS lets AddTo() pass over it.
     if (Exec(db, QStringLiteral("BEGIN IMMEDIATE")) != SQLITE_OK)
         return 0;
-    for (const QString &table : std::as_const(missing)) {
-        // One failing index undoes those of all tables in this run, so the next run starts from
-        // the same state.
-        if (AddTo(db, tables.value(table.toLower()), table) != SQLITE_OK) {
+    for (const auto &[schema, table] : std::as_const(missing)) {
+        // One failing index undoes those of all tables in this run, whichever database they are
+        // in, so the next run starts from the same state.
+        if (AddTo(db, schema, table) != SQLITE_OK) {
             Exec(db, QStringLiteral("ROLLBACK"));
             return 0;
         }
